The transfer tests in the main window prove less than they claim. The opening comment says a transfer's bytes stay out of the counters too, but no check reads the received byte count. The Stop test presses Stop a fixed 300 ms after a timer is set before the script runs, so on a slow machine the press can come before any transfer is running. Check the byte count after a completed, a stopped and a cancelled transfer, make Stop wait for a running transfer, and cover a second click on Receive File ending a reception.

The opening comment of these tests promises that a running transfer keeps its bytes out of the receive box and out of the counters. The first test only looks at the box: it waits for READY and then expects the text to hold no LINE. That catches file content that leaks into the box. It says nothing about the counter, so half of the promise is unchecked.

Concrete numbers show the size of the gap. The file is 128 * 16 bytes, which is 2048, and XMODEM CRC carries it in 16 blocks of 133 bytes plus one EOT, so 2129 bytes arrive if nothing is repeated. If the window counted those bytes and still kept them out of the box, the present checks would all pass with RxByteCount at 2135 once the six bytes of the greeting are in. With the new check the same state fails, because 2135 is above 6.

I compare with "at most the greeting's size" rather than "equal to it". The wait ends as soon as the box contains READY, and the carriage return behind it may still be on its way, so a count of 5 is legitimate at that moment. The price is one byte of slack in that rare split. I accept it, because an exact comparison could fail on a correct program. The greeting becomes a named QByteArray, so the bytes sent and the limit cannot drift apart.

The Stop test has a timing fault. Its QTimer::singleShot of 300 ms is armed before runBtnClick is called, and its handler then expects isRunning() to be true. Those 300 ms have to cover everything the script does before XmodemReceive begins. Nothing in the test ties the press to the transfer, although the test is about Stop during a transfer.

Suppose getting to the routine takes 400 ms on a loaded machine. Under the present lines the timer is already due at 300 ms. If events are processed before the routine starts, Stop is pressed with no transfer running and the isRunning() expectation fails, although the program has done nothing wrong. Under the new lines the transfer announces its start at 400 ms and Stop follows at about 700 ms, inside the wait that the test means to interrupt.

TFileTransfer already has the right hook: its started() signal is raised for a transfer begun from a window or from a script. I connect to it and arm the 300 ms timer there. A larger fixed delay would only move the race and slow every run. I also keep the delay instead of stopping at once from the signal handler, because the script should be waiting inside the transfer when Stop arrives, as it is today on a fast machine.

The handlers refer to locals of the test, so their lifetime matters. Today the timer's context is the script window, which the fixture owns and which outlives the test body. If the script ended early, a pending timer could in principle still write to pressed after it is gone. A local QObject declared after pressed serves as the context for both the connection and the timer, so both disappear before the variable they use.

The clock around runBtnClick and its limit of 10000 ms stay as they are. I considered measuring from the press instead, but with the same number that would give the part after Stop slightly more room than it has now. The existing limit is still far from the minute mentioned in its comment, and pressed is still checked, so a script that never starts a transfer fails there.

The Stop test runs on the loop plug, where whatever the receiver writes comes back as received data. That includes its prompts and the two CAN bytes of the cancel. TTransferSession keeps received bytes until the end, draining included, so none of these echoes should be counted, and the expected RxByteCount is exactly 0. No greeting follows here, so an exact comparison is safe.

The third way to end a transfer is the Receive File button itself, which acts as Cancel while a reception runs. The new case starts an XMODEM CRC reception on the loop plug, checks that it runs, and clicks again. It then waits until the transfer has ended and expects Cancelled, the message "XMODEM: cancelled after 0 bytes" in panel 4, the button's normal text and a count of 0. The wait is needed because a cancel ends only once the line has been quiet for a while. The message names XMODEM because the CRC variant shares that protocol name.

In the first test I also assert, right after the click, that the transfer runs. If the reception cannot start, the test now stops there and prints panel 4, which probably holds the reason, instead of waiting up to 30000 ms for a READY that cannot come. The checks on the received file, the sender's result and the box text remain. The header comment gains a sentence about the loop plug, since two of the three tests now depend on its echo.

@@ -1,6 +1,8 @@
 // A file transfer in the main window: while it runs its bytes never reach the receive box (nor
 // the counters' view of it); the device's first line after it does. One end of a pty
 // null-modem line is the window's port, a transfer of our own the device on the other end.
+// A transfer that we end ourselves runs on the loop plug instead: its own prompts and cancel
+// bytes come back to it there, and they must not reach the counters either.
 #include "MainFormFixture.h"
 
 #include "support/NullModem.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -48,7 +51,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(data) == data.size());
     out.close();
     // The device greets once the transfer has ended.
-    QObject::connect(&sender, &tx::TFileTransfer::finished, [&] { device->SendBytes("READY\r", 6); });
+    const QByteArray greeting = "READY\r";
+    QObject::connect(&sender, &tx::TFileTransfer::finished,
+        [&] { device->SendBytes(greeting.constData(), int(greeting.size())); });
     ASSERT_TRUE(sender.startSend(tx::TTransferProtocol::XmodemCrc, { from }));
 
     const QString target = workDir() + QStringLiteral("/got.txt");
@@ -56,6 +61,7 @@
     f.FileProtocolCB->setCurrentIndex(2); // "XMODEM CRC"
     ASSERT_EQ(f.FileProtocolCB->currentText(), QStringLiteral("XMODEM CRC"));
     QTest::mouseClick(f.ReceiveFileBtn, Qt::LeftButton);
+    ASSERT_TRUE(f.fileTransfer()->isRunning()) << f.statusPanelText(4).toStdString();
     ASSERT_TRUE(waitUntil([&] { return f.RxMemo->toPlainText().contains(QStringLiteral("READY")); }, 30000));
 
     EXPECT_EQ(sender.lastResult().status, tx::TTransferResult::Status::Done)
@@ -65,6 +71,9 @@
     EXPECT_EQ(in.readAll(), data);
     EXPECT_FALSE(f.RxMemo->toPlainText().contains(QStringLiteral("LINE")))
         << f.RxMemo->toPlainText().toStdString();
+    // Only the greeting is counted, no byte of a frame. (At most: the box may show READY
+    // before the CR behind it has arrived.)
+    EXPECT_LE(f.RxByteCount, greeting.size());
     EXPECT_EQ(f.statusPanelText(4), QStringLiteral("XMODEM: received 2048 bytes into got.txt"));
     EXPECT_EQ(f.ReceiveFileBtn->text(), QStringLiteral("Receive File"));
 }
@@ -80,10 +89,16 @@
     script.scriptMemo->setPlainText(QStringLiteral("begin\n  if not XmodemReceive('never.bin') then "
                                                    "Writeln('not received');\n  Writeln('after');\nend."));
     bool pressed = false;
-    QTimer::singleShot(300, &script, [&] {
-        EXPECT_TRUE(f.fileTransfer()->isRunning());
-        pressed = true;
-        script.stopBtnClick();
+    // Stop is pressed a while after the transfer has told of its start, however long the
+    // script takes to get there. The connection and the timer end with scope, before the
+    // locals their handlers refer to.
+    QObject scope;
+    QObject::connect(f.fileTransfer(), &tx::TFileTransfer::started, &scope, [&] {
+        QTimer::singleShot(300, &scope, [&] {
+            EXPECT_TRUE(f.fileTransfer()->isRunning());
+            pressed = true;
+            script.stopBtnClick();
+        });
     });
     QElapsedTimer clock;
     clock.start();
@@ -92,8 +107,30 @@
     EXPECT_LT(clock.elapsed(), 10000); // not the minute a sender may take to start
     EXPECT_FALSE(f.fileTransfer()->isRunning());
     EXPECT_EQ(f.fileTransfer()->lastResult().status, tx::TTransferResult::Status::Cancelled);
+    // The prompts and the cancel bytes the plug sent back belonged to the transfer.
+    EXPECT_EQ(f.RxByteCount, 0);
     // The routine tells why; the script itself stops at its next statement.
     EXPECT_EQ(script.Memo1->toPlainText(), QStringLiteral("XMODEM: cancelled after 0 bytes"));
 }
 
+TEST_F(TransferMainForm, ASecondClickEndsAReceptionAndItsEchoIsNotCounted)
+{
+    TMainForm& f = makeForm();
+    f.show();
+    QTest::mouseClick(f.ConnectBtn, Qt::LeftButton); // loop://: only our own bytes come back
+    ASSERT_TRUE(driver->IsOpen());
+    dialogs.fileAnswers << workDir() + QStringLiteral("/never.bin");
+    f.FileProtocolCB->setCurrentIndex(2); // "XMODEM CRC"
+    QTest::mouseClick(f.ReceiveFileBtn, Qt::LeftButton);
+    ASSERT_TRUE(f.fileTransfer()->isRunning()) << f.statusPanelText(4).toStdString();
+
+    QTest::mouseClick(f.ReceiveFileBtn, Qt::LeftButton);
+    // It ends once the line has been quiet for a while.
+    ASSERT_TRUE(waitUntil([&] { return !f.fileTransfer()->isRunning(); }, 10000));
+    EXPECT_EQ(f.fileTransfer()->lastResult().status, tx::TTransferResult::Status::Cancelled);
+    EXPECT_EQ(f.statusPanelText(4), QStringLiteral("XMODEM: cancelled after 0 bytes"));
+    EXPECT_EQ(f.ReceiveFileBtn->text(), QStringLiteral("Receive File"));
+    EXPECT_EQ(f.RxByteCount, 0);
+}
+
 } // namespace
